The file list tests repeat their setup and input code. Four tests spell out the same call, with kind, converted path and depth, just to show the top of Documents. The test for clicking, Backspace and Space builds its Qt mouse and key events by hand among its checks, and it sends the same event objects several times. This hides which user action each check follows. Opening Documents, clicking a point and pressing a key should each be written out in one place, so that these tests read as short sequences of actions. Every existing check must stay and expect the same values.

Four tests begin by showing the top of Documents, and each does it with `list.SetFolder(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(Documents()), 0)`. The kind, the path conversion and the depth 0 are the same in all four. None of these tests is about those arguments: they are about input, sort order, hidden entries and a FIFO. A reader still has to compare the calls to be sure that no test starts somewhere slightly different.

The click test has a second problem. It declares a `send` lambda, a point, a press, a release, a Backspace event and a Space event, and it mixes those declarations with the checks. The actions it wants to describe are simple: click the row, press Backspace, press Space with and without a selection, then press Backspace twice. Those steps are hard to pick out between the constructor arguments, and the comment about press and release has to explain something that a name could say.

That test also sends the same objects repeatedly: `back` goes out three times and `space` twice. A Qt event carries an accepted flag, which delivery can change, so a resent event does not necessarily arrive in the state it had when it was built. I have no reason to think that this affects the result here. Still, a real keyboard produces a new event for each press, and a helper that builds the event on each call matches that without any effort in the test.

I want three small functions in the unnamed namespace: `ShowDocuments`, `Click` and `PressKey`. Each takes a `CFileListCtrl&`, because `SetFolder` and `widget()` are public there and both `ScriptedList` and `CountingList` derive from it. `SetFolder` is virtual, so a call through the base reference still reaches the override in `CountingList` that records the places, and the recording does not change.

The other obvious home for them is the `FoldersTest` fixture, where `Documents()` already lives. That header is for the tests of the tree and the list together, while these helpers serve only the tests here, so I prefer to keep them local. The cost is that a free function cannot call the fixture's protected `Documents()`. `ShowDocuments` therefore reads `platform::processPaths().documents`, which is exactly what `Documents()` returns. The fixture sets those paths in its constructor, before a test body runs, and I note this dependency in the comment.

For the mouse, `Click` keeps the details of the present events. The press has `Qt::LeftButton` both as the changed button and in the set of held buttons, while the release has `Qt::LeftButton` as the changed button and `Qt::NoButton` held. The global position is computed once before either event is sent. Today both events are also constructed before the first send, so their coordinates are the same as now. `sendEvent` is synchronous, which means the depth is still read only after both events have been handled. The comment that says so belongs with the helper.

The sequence with its values makes the equivalence easy to follow. The scripted list shows one folder, "A", at depth 0. Today the press and release at (5, 5) lead to depth 1, and sending `back` returns to 0. With the helpers, `Click(list, QPoint(5, 5))` delivers the same two events and must give 1, and `PressKey(list, Qt::Key_Backspace)` must give 0 again.

The Space part is where the order matters most. After `setFocusRow(0)` a press of Space must leave the depth at 0, because the row has the focus but is not selected. After `setSelected(0, true)` the same key must give 1. Two presses of Backspace then end on `FOLDER_KIND_PC`. I keep the focus and selection calls as explicit lines between the key presses, since the difference between those two states is what this part of the test shows. Hiding them in a helper would make the test shorter but less clear.

The three disk tests change only in how they reach Documents. In the sorting test the list must still hold "A-folder", "b-folder", "a.dst", "B.svd" and "c.svd" in that order. In the hidden-entries test the helper replaces only the first navigation, because the second one goes to the Design Folder with an empty path on purpose, and that argument is part of what is being tested. In the FIFO test the FIFO is still created before the list reads the folder, so the list still has to cope with it.

No new case is needed, since the behaviour under test is the same and the present checks already cover every use of the helpers. If `ShowDocuments` pointed at the wrong folder, the row texts would differ, and if `Click` or `PressKey` lost an event, the depth or the final kind would be wrong. The headers for `QApplication`, `QKeyEvent`, `QMouseEvent` and `QWidget` are probably sufficient as they are, because the helpers use the same Qt classes as the code they replace.

@@ -72,6 +72,31 @@
     // A negative descriptor is ignored by poll, so this provider never reports a change.
     pollfd changeSignal() override { return {-1, 0, 0}; }
 };
+
+// Shows the top of Documents in the list. The fixture puts the test's own folder into the process
+// paths, so this is the folder that FoldersTest::Documents() names.
+void ShowDocuments(CFileListCtrl& list)
+{
+    list.SetFolder(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(platform::processPaths().documents), 0);
+}
+
+// A left click, sent as a press followed by a release at the same point of the list's widget. The
+// list has handled both when this returns.
+void Click(CFileListCtrl& list, const QPoint& point)
+{
+    const QPoint global = list.widget().mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, {});
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, {});
+    QApplication::sendEvent(&list.widget(), &press);
+    QApplication::sendEvent(&list.widget(), &release);
+}
+
+// One press of a key without modifiers, as a new event each time.
+void PressKey(CFileListCtrl& list, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&list.widget(), &press);
+}
 
 } // namespace
 
@@ -240,37 +265,28 @@
 {
     ScriptedList list;
     list.folders = {u"A"};
-    list.SetFolder(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(Documents()), 0);
+    ShowDocuments(list);
     // Gives the first row and its column enough room for the point (5, 5) used below to fall
     // inside them.
     list.widget().resize(200, 200);
     list.setColumnWidth(200);
-    const auto send = [&](QEvent& e) { QApplication::sendEvent(&list.widget(), &e); };
-    const QPoint row(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, row, list.widget().mapToGlobal(row), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, row, list.widget().mapToGlobal(row), Qt::LeftButton, Qt::NoButton, {});
-    // A click is sent as a press followed by a release at the same point, and the depth is read
-    // only after both.
-    send(press);
-    send(release);
+    Click(list, QPoint(5, 5));
     EXPECT_EQ(list.GetDepth(), 1);
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    send(back);
+    PressKey(list, Qt::Key_Backspace);
     EXPECT_EQ(list.GetDepth(), 0);
 
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
     // Focus and selection are separate states. The row gets the focus first and the selection
     // later, so the two presses of Space show that focus alone opens nothing.
     list.setFocusRow(0);
-    send(space);
+    PressKey(list, Qt::Key_Space);
     EXPECT_EQ(list.GetDepth(), 0) << "the focused item is not selected";
     list.setSelected(0, true);
-    send(space);
+    PressKey(list, Qt::Key_Space);
     EXPECT_EQ(list.GetDepth(), 1);
     // The first Backspace goes from depth 1 to the top of Documents, the second leaves Documents
     // for the root page above it.
-    send(back);
-    send(back);
+    PressKey(list, Qt::Key_Backspace);
+    PressKey(list, Qt::Key_Backspace);
     EXPECT_EQ(list.GetKind(), FOLDER_KIND_PC);
 }
 
@@ -299,7 +315,7 @@
     for (const char* name : {"c.svd", "B.svd", "a.dst"})
         MakeFile(Documents() / name);
     CountingList list;
-    list.SetFolder(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(Documents()), 0);
+    ShowDocuments(list);
     EXPECT_EQ(list.Texts(), (std::vector<std::u16string> {u"A-folder", u"b-folder", u"a.dst", u"B.svd", u"c.svd"}));
     EXPECT_EQ(list.GetFolders().size(), 2u);
     EXPECT_EQ(list.GetFiles().size(), 3u);
@@ -317,7 +333,7 @@
     }
     CountingList list;
     list.SetDesignFolder(FromFileSystemPath(designFolder));
-    list.SetFolder(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(Documents()), 0);
+    ShowDocuments(list);
     EXPECT_EQ(list.Texts(), (std::vector<std::u16string> {u"plain"}));
     list.SetFolder(FOLDER_KIND_DESIGN_FOLDER, u"", 0);
     EXPECT_EQ(list.GetPath(), FromFileSystemPath(designFolder)) << "kind 9 without a path takes the Design Folder";
@@ -333,7 +349,7 @@
     // name alone does not keep it out.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CountingList list;
-    list.SetFolder(FOLDER_KIND_DOCUMENTS, FromFileSystemPath(Documents()), 0);
+    ShowDocuments(list);
     EXPECT_EQ(list.Texts(), (std::vector<std::u16string> {u"real.svd"}));
     // Also when it is added by its path: refused without waiting for a writer.
     EXPECT_FALSE(list.AddFileByPath(FromFileSystemPath(fifo)));
